The CommonCryptor tests should exercise in-place encryption and decryption more thoroughly. `CCCrypt` promises that input and output may be the same buffer, but the `crypt` helper always hands it two separate ones. A call that shares a buffer therefore has to bypass the helper and its check for writes past the given room. We want that check to work for in-place calls too. The known vectors, the PKCS7 round trips at every tested length, and the short-buffer cases should each also run in place and give the same results as with separate buffers. Existing checks should stay as strict.

The header's contract for `CCCrypt` says that the input and output may be the same buffer. The `crypt` helper cannot test this, because it passes `in.data()` as the source and `r.out.data()` as the destination, and `r.out` is always a freshly built vector. The comment at the top of the file lists in-place use among the cases covered, so that coverage must come from a direct call. It also says that every call goes through `crypt`, which cannot hold for a call that shares its buffer, so I correct that sentence as well.

The gap matters most with padding. When encryption pads, the output is longer than the input, so an in-place call writes beyond the bytes it read but must stay inside the room it was given. When decryption removes padding, the result is shorter than the input it overwrites. An implementation could get whole, unpadded blocks right and still go wrong in either of these cases, for example by overwriting input that it has not read yet. A test that compares in-place results with those from separate buffers would reveal that.

I could write more direct `CCCrypt` calls in the tests, but each would need its own buffer setup and its own guard check. The helper already holds the guard, the starting value 12345 for `moved`, and the trimming of `out`. Giving it an option for where the output goes keeps all of that in one place. A trailing parameter that defaults to separate buffers leaves the present calls as they are written. I prefer a small enum to a `bool`, because `Output::InPlace` explains itself at the call site while a bare `true` does not.

In place, the helper copies the caller's input into `r.out` and passes that buffer as both source and destination. The caller's vector is a const reference and is not modified, which is useful because the tests compare against the plain text afterwards. The length passed is still `in.size()`, so `CCCrypt` is told only about the real input and not about the filler that follows it.

The guard check needs more care than the copy does. Today the buffer has `room + 1` bytes, all 0xEE, and the helper expects `r.out[room]` to remain 0xEE. In place, the input may be longer than the room, so the byte at that index may belong to the input, and a fixed comparison with 0xEE would then fail even if nothing had been written. I therefore save every byte from index `room` onward before the call and compare the same range afterwards. If the buffer does not already reach past the room, it is extended to `room + 1` bytes with 0xEE, so there is always at least one byte to check.

Take the short-buffer case that encrypts 20 bytes with a room of 31 and needs 32. The present lines build 32 bytes of 0xEE and check the one at index 31. With separate buffers the new lines build the same 32 bytes and check the same one. In place, the buffer starts as the 20 input bytes and is extended with twelve 0xEE bytes, so index 31 is again the guard. In both modes the test expects `kCCBufferTooSmall` and a `moved` of 32.

The case that decrypts 64 bytes with a room of 63 shows why the range is saved. In place, the buffer is already 64 bytes long and is not extended, so the byte at index 63 is the last input byte. The new check expects that byte to keep its own value. With separate buffers the byte at index 63 is still 0xEE, so that mode is exactly as strict as before. The needed size is 64 either way, since decryption reports the input length.

For the known vectors, I run each encryption and decryption a second time over its own input and compare with the separate-buffer ciphertext and the plain text. The ciphertext comparison is important, because a round trip alone could hide two errors that cancel each other. These two extra runs need no status assertion of their own: the helper empties `out` on failure, so a refused call cannot match the non-empty expected bytes.

The padded round trips do need status assertions in place. An empty plain text is a sensible length to include there, and a failed decryption would also leave `out` empty and look like success. I assert both statuses, print the length `n` on failure, and compare the ciphertext with the one produced in separate buffers.

In the short-buffer loop I run both modes with the same expectations, and a `SCOPED_TRACE` names the mode so that a failure shows which one broke. I do not check that a refused in-place call leaves the input inside the room untouched, because the header makes no such promise. What the cases pin down is the status, the needed size, and the bytes past the room.

@@ -1,9 +1,10 @@
 /*
  * Tests the CCCrypt one-shot AES cipher against known vectors and checks its rules for IVs,
- * padding, arguments and output space. Every call goes through crypt. crypt gives CCCrypt a buffer
- * one byte larger than the room it reports, fills it with 0xEE, and fails the test if that last
- * byte changes. It then trims the output to the reported length on success, or empties it
- * otherwise. The cases cover ECB and CBC, in-place use, PKCS7 padding for every length up to three
+ * padding, arguments and output space. Most calls go through crypt. crypt gives CCCrypt a buffer
+ * that reaches past the room it reports, and fails the test if any byte past that room changes. For
+ * in-place use the buffer starts with the input and serves as both input and output. crypt then
+ * trims the output to the reported length on success, or empties it otherwise. The cases cover ECB
+ * and CBC, in-place use, PKCS7 padding for every length up to three
  * blocks, and the error codes for bad keys, bad operations, misaligned input, short buffers and
  * bad padding.
  */
@@ -32,16 +33,24 @@
     size_t moved;
 };
 
+// Where the output goes: to a buffer of its own, or over a copy of the input.
+enum class Output { Separate, InPlace };
+
 // One CCCrypt call with `room` bytes of output space; checks that nothing is written past it.
 Result crypt(CCOperation op, CCOptions options, const Bytes& key, const Bytes* iv, const Bytes& in,
-             size_t room) {
-    // moved starts at 12345 so that a call which never sets it stands out; the guard byte at
-    // out[room] lies just past the space CCCrypt is told it may use.
-    Result r{0, Bytes(room + 1, 0xEE), 12345};
+             size_t room, Output output = Output::Separate) {
+    const bool inPlace = output == Output::InPlace;
+    // moved starts at 12345 so that a call which never sets it stands out.
+    Result r{0, inPlace ? in : Bytes(), 12345};
+    // The bytes from out[room] on lie past the space CCCrypt is told it may use: a 0xEE guard
+    // byte, or the end of an in-place input that is longer than the room.
+    if (r.out.size() <= room) r.out.resize(room + 1, 0xEE);
+    const Bytes beyond(r.out.begin() + static_cast<long>(room), r.out.end());
     r.status =
         CCCrypt(op, kCCAlgorithmAES128, options, key.data(), key.size(), iv ? iv->data() : nullptr,
-                in.data(), in.size(), r.out.data(), room, &r.moved);
-    EXPECT_EQ(r.out[room], 0xEE) << "wrote past the room given";
+                inPlace ? r.out.data() : in.data(), in.size(), r.out.data(), room, &r.moved);
+    EXPECT_EQ(Bytes(r.out.begin() + static_cast<long>(room), r.out.end()), beyond)
+        << "wrote past the room given";
     // On failure out is emptied, but moved keeps whatever CCCrypt stored, which the short-buffer
     // cases read.
     r.out.resize(r.status == kCCSuccess ? r.moved : 0);
@@ -91,6 +100,13 @@
         Result dec = crypt(kCCDecrypt, mode, unhex(c.key), c.iv, enc.out, enc.out.size());
         ASSERT_EQ(dec.status, kCCSuccess) << c.cipher;
         EXPECT_EQ(dec.out, c.plain);
+        // Writing over the input gives the same bytes; a failed call would give none.
+        Result encOver = crypt(kCCEncrypt, mode, unhex(c.key), c.iv, c.plain, c.plain.size(),
+                               Output::InPlace);
+        EXPECT_EQ(encOver.out, enc.out) << c.cipher;
+        Result decOver = crypt(kCCDecrypt, mode, unhex(c.key), c.iv, enc.out, enc.out.size(),
+                               Output::InPlace);
+        EXPECT_EQ(decOver.out, c.plain) << c.cipher;
     }
 }
 
@@ -130,6 +146,15 @@
                                enc.out.size());
             ASSERT_EQ(dec.status, kCCSuccess) << n;
             EXPECT_EQ(dec.out, plain) << n;
+            // In place, the padding goes behind the input and comes off again in the same buffer.
+            Result encOver = crypt(kCCEncrypt, mode | kCCOptionPKCS7Padding, kKey128, &kIV, plain,
+                                   64, Output::InPlace);
+            ASSERT_EQ(encOver.status, kCCSuccess) << n;
+            EXPECT_EQ(encOver.out, enc.out) << n;
+            Result decOver = crypt(kCCDecrypt, mode | kCCOptionPKCS7Padding, kKey128, &kIV, enc.out,
+                                   enc.out.size(), Output::InPlace);
+            ASSERT_EQ(decOver.status, kCCSuccess) << n;
+            EXPECT_EQ(decOver.out, plain) << n;
         }
     }
     // A whole-block text gets a whole block of padding, each byte 16.
@@ -171,10 +196,13 @@
         size_t in, room, needed;
     } small[] = {{kCCEncrypt, 20, 31, 32}, {kCCEncrypt, 32, 32, 48}, {kCCDecrypt, 64, 63, 64}};
     for (auto& c : small) {
-        Result r = crypt(c.op, kCCOptionPKCS7Padding, kKey128, nullptr,
-                         Bytes(kPlain.begin(), kPlain.begin() + static_cast<long>(c.in)), c.room);
-        EXPECT_EQ(r.status, kCCBufferTooSmall) << c.in;
-        EXPECT_EQ(r.moved, c.needed) << c.in;
+        const Bytes in(kPlain.begin(), kPlain.begin() + static_cast<long>(c.in));
+        for (Output output : {Output::Separate, Output::InPlace}) {
+            SCOPED_TRACE(output == Output::InPlace ? "in place" : "separate buffers");
+            Result r = crypt(c.op, kCCOptionPKCS7Padding, kKey128, nullptr, in, c.room, output);
+            EXPECT_EQ(r.status, kCCBufferTooSmall) << c.in;
+            EXPECT_EQ(r.moved, c.needed) << c.in;
+        }
     }
 }
 
